The reference splitter that the generated-line test compares against repeats itself. The steps for ending an argument and passing blanks are written out twice, and the count of held backslashes has to be reset by hand in two places and settled again after the loop. A reference is only useful if a reader can check it against the rules by eye. Please simplify it so that each of these steps is stated once, with the same result for every line. Also hold the reference itself to the shared table of cases, so that a disagreement on a generated line is easier to judge.

The reference exists to be obviously right. The splitter under test is compared with it on generated lines, so its value depends on someone reading it next to the rules and agreeing with it. At present that reading is harder than the rules deserve, because the same small steps appear several times and one counter lives across the whole main loop.

The clearest repetition is at the end of an argument. After the program name, the code pushes `current`, clears it, moves `i` past blanks and returns if the text is used up. The branch for an unquoted blank inside the loop does exactly the same four things. A reader has to compare the two copies to be sure they match, and a later change to one of them could easily miss the other.

The second difficulty is `backslashes`. It is declared before the loop, raised one iteration at a time, and set back to zero both in the branch for ordinary characters and after a quote has been handled. If the text ends while some are still held, a separate append after the loop has to add them. So the single rule that backslashes without a quote are literal is applied in two places, and forgetting a reset would carry a count into later text.

I want three local lambdas next to `blank`, since they all work on `current`, `arguments` and `i`. `finishArgument` pushes and clears, `skipBlanks` moves past blanks and says whether any text remains, and `countRun` steps over a run of one given character and returns its length. Free functions would need the position and the text passed in and out, which would add more noise than the repetition they replace.

With `countRun`, each pass of the main loop starts by counting the backslashes at the current position, possibly zero, and then looks at what follows. The count becomes a `const` local to that pass, so there is nothing to reset. The same lambda counts the run of double quotes, which today has its own loop. The arithmetic that treats an open quotation as one more quote stays as it is, because it still receives the same `run`.

The end of the text needs care. Once the backslashes are counted first, `i` may already equal `text.size()`, so the test for a following quote has to check that before it reads `text[i]`. When the text has ended, the backslashes are literal, they are appended, and the loop breaks. The last argument is then pushed after the loop as it is now, even when it is empty. The append that stands there today has no work left, so it goes.

Take the line `p c\\`, which ends in two backslashes. Today the loop appends `c`, counts two backslashes over two iterations and ends, and the append after the loop adds both, giving `p` and `c\\`. In the new form one pass appends `c`, the next gets 2 from `countRun`, finds the end of the text, appends both and breaks. The result is the same two arguments.

For `p a` followed by two spaces, the present code pushes `a` at the first space, skips both and returns from inside the loop with `p` and `a`. In the new form `finishArgument` pushes `a`, `skipBlanks` returns false and the function returns the same list. That early return has to stay, because falling through to the final push would add an empty third argument. I move the remark about trailing blanks to `skipBlanks`, where it now explains the return value.

I considered going further and finding the next quote or blank with a search, then copying whole stretches of text. That would be shorter, but the splitter itself copies whole runs, and a reference built the same way could share its mistakes. Ordinary characters are therefore still appended one at a time, and backslashes are counted forward from where they start, whereas the splitter counts them back from a quote.

Rewriting a reference also raises the question of what checks the reference. The generated comparison shows that two implementations agree, but when they differ it does not say which one is wrong. The shared table already holds hand-written answers for cases such as trailing blanks, backslashes at the end of the text and runs of up to seven quotes. A short test that runs `splitCharacterByCharacter` over `kSplitCases` and prints the case's name on failure pins the reference to those answers. The 20000 generated rounds keep their seed and their assertion, so no existing check is weakened.

@@ -51,6 +51,23 @@
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     std::u16string current;
     std::size_t i = 0;
+    const auto finishArgument = [&] {
+        arguments.push_back(current);
+        current.clear();
+    };
+    // False when only blanks were left: trailing blanks add no empty argument.
+    const auto skipBlanks = [&] {
+        while (i < text.size() && blank(text[i]))
+            ++i;
+        return i < text.size();
+    };
+    // Steps over a run of one character and gives its length, which can be zero.
+    const auto countRun = [&](char16_t c) {
+        std::size_t run = 0;
+        for (; i < text.size() && text[i] == c; ++i)
+            ++run;
+        return run;
+    };
     // In the program name a backslash is an ordinary character, and a quote matters only in first
     // place, where the next quote ends the name. No blank is needed after it: "a b"c d gives the
     // program a b, then c and d.
@@ -63,38 +80,25 @@
         for (; i < text.size() && !blank(text[i]); ++i)
             current += text[i];
     }
-    arguments.push_back(current);
-    current.clear();
-    while (i < text.size() && blank(text[i]))
-        ++i;
-    // Trailing blanks add no empty argument.
-    if (i == text.size())
+    finishArgument();
+    if (!skipBlanks())
         return arguments;
     bool inQuotes = false;
-    // Backslashes are counted and held back, because their meaning depends on whether a quote
-    // follows.
-    std::size_t backslashes = 0;
     while (i < text.size()) {
-        const char16_t c = text[i];
-        if (c == u'\\') {
-            ++backslashes;
-            ++i;
-            continue;
-        }
-        if (c != u'"') {
-            // No quote followed, so the held backslashes are literal, all of them.
+        // Backslashes are counted first, because their meaning depends on whether a quote follows.
+        const std::size_t backslashes = countRun(u'\\');
+        if (i == text.size() || text[i] != u'"') {
+            // No quote follows, so the backslashes are literal, all of them.
             current.append(backslashes, u'\\');
-            backslashes = 0;
-            if (blank(c) && !inQuotes) {
-                arguments.push_back(current);
-                current.clear();
-                while (i < text.size() && blank(text[i]))
-                    ++i;
-                if (i == text.size())
+            if (i == text.size())
+                break;
+            if (blank(text[i]) && !inQuotes) {
+                finishArgument();
+                if (!skipBlanks())
                     return arguments;
                 continue;
             }
-            current += c;
+            current += text[i];
             ++i;
             continue;
         }
@@ -105,10 +109,7 @@
             current += u'"';
             ++i;
         }
-        backslashes = 0;
-        std::size_t run = 0;
-        for (; i < text.size() && text[i] == u'"'; ++i)
-            ++run;
+        const std::size_t run = countRun(u'"');
         // An open quotation counts as one more quote in the run. Every three give a literal quote,
         // and a remainder of one leaves the quotation open. Four quotes outside give one quote and
         // stay open; two inside make three, so they give one quote and close. With no quotes left
@@ -119,8 +120,7 @@
     }
     // The text can end inside quotes or after backslashes; what was gathered is still an argument,
     // even when empty.
-    current.append(backslashes, u'\\');
-    arguments.push_back(current);
+    finishArgument();
     return arguments;
 }
 
@@ -137,6 +137,14 @@
         ASSERT_EQ(formats::splitWindowsCommandLine(line), splitCharacterByCharacter(line))
             << "round " << round;
     }
+}
+
+// A generated line that splits differently does not say which side is wrong, so the reference has
+// to give the table's answers too.
+TEST(SplitTest, ReferenceSplitsTheSharedCases)
+{
+    for (const SplitCase &entry : kSplitCases)
+        EXPECT_EQ(splitCharacterByCharacter(entry.line), entry.arguments) << entry.name;
 }
 
 TEST(QuoteTest, LeavesPlainArgumentsAlone)
